The closed-output test for skarvelctl only covers a reader that is gone before the command starts. The everyday case is different: something like `export ... | head -1` takes the beginning of the output and then leaves while the command is still writing. That case has no check today, so a regression there, such as a death by SIGPIPE or a stray error message, would go unnoticed. Please cover a reader that receives the start of an export and then goes away, expecting exit status 0 and an empty standard error. The existing cases must stay.

The test promises that a reader that has gone ends the command quietly, but it exercises this in one form only. The read end of `gone` is closed before the spawn, so a write to that pipe never finds a reader. A pipeline whose reader takes a line and exits looks different from inside skarvelctl: the first output is accepted, and a later write fails. Code that handles a failure at the start of the output can still mishandle one after some output has gone through, so this order of events deserves its own case.

The helper is what stands in the way. `run_into` spawns the command and calls `waitpid` before it returns, so the test has no moment at which it can read from the pipe while the command runs. If I passed a pipe whose read end the test still held, a large export would fill the pipe and block, while the test sat in `waitpid`: both would wait forever. The start and the wait therefore have to be separate steps. I split them into `start_into`, which returns the process id, and `status_of`, which gives the exit status. `run_into` remains as the combination of the two, so the existing table of cases calls it as before.

I considered `e2e::Process` from the test support, which already separates starting from waiting. Its standard output is gathered by a `Capture`, whose reader thread reads until the end of the output, so it is a reader that stays. Giving it a way to leave early would mean changing shared support code for one test. I also considered an extra parameter on `run_into` for a descriptor to read from and close, but that would mix the reader's behaviour into a function that is about running a command.

The amount of output matters as well. The present sweep holds 1000 readings of -90.5. Export probably writes each level as text, five characters here, so the levels alone come to 5,000 characters. A Linux pipe usually holds 65,536 bytes, so a small export could fit entirely and the command might finish before the reader leaves. With 100,000 readings the levels alone are 500,000 characters. The command then cannot finish writing while the test takes a single byte, and some write must come after the reader has gone. I raise `fmax` from 1999 to 100999 together with the count, so the readings remain 1 Hz apart.

The pipe's descriptors need care. The child must not inherit the read end, because a copy held by the command itself would count as a reader, and the command would block on a full pipe instead of seeing the failure. The existing case avoids this by closing the read end before the spawn, which is impossible here, so I set `FD_CLOEXEC` on it. The test must also close its own copy of the write end after the spawn. Otherwise, a command that ended without writing anything would leave the test's `read` waiting forever instead of returning 0.

A failed spawn needs attention once the steps are apart. Today `run_into` returns -1 before it reaches `waitpid`. `start_into` now reports the failure as a process id of -1, and `waitpid` would take that value to mean any child. `status_of` therefore returns -1 for a negative id without waiting, which keeps the result of `run_into` as it is. In the new case, a failed spawn shows up as a `read` that returns 0 and a status of -1, so the test fails without hanging.

As an example, take an export whose reader leaves after one byte. With the new case, `read` returns 1, the read end is closed, and the expected status is 0 with an empty error file. If the command died by SIGPIPE instead, `status_of` would give 128 + 13, that is 141, and the check would fail. The `/dev/full` case still expects status 1 and the "No space left on device" message.

The new checks should pin down three things: that output really arrived before the reader left, that the status is 0, and that standard error is empty. The first matters because without it the case could silently turn into a copy of the existing one. I do not check which byte arrives, since the format of the export is not this test's subject. Two comments also need adjusting: the one at the top should mention both moments at which a reader can go, and the one about 141 should no longer speak of the first case alone.

@@ -1,5 +1,6 @@
 // skarvelctl writing to a standard output that cannot take it: a reader
-// that has gone ends the command quietly, any other failure is reported.
+// that has gone, before the first byte or half-way, ends the command
+// quietly, any other failure is reported.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,9 +22,9 @@
 
 using namespace skarvelctl;
 
-// Runs skarvelctl with `out` as its standard output and its standard error
-// captured; its exit status.
-int run_into(int out, const std::vector<std::string>& args, const std::string& err_path) {
+// Starts skarvelctl with `out` as its standard output and its standard error
+// captured; its process id, -1 when it cannot be started.
+pid_t start_into(int out, const std::vector<std::string>& args, const std::string& err_path) {
     std::vector<std::string> all{SKARVELCTL_PATH};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -39,12 +40,23 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    return rc == 0 ? pid : -1;
+}
+
+// Waits for what start_into() started; its exit status, -1 when it was not started.
+int status_of(pid_t pid) {
+    // waitpid would take -1 for any child.
+    if (pid < 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
-    // A death by SIGPIPE (13) gives 141, which keeps it apart from the quiet exit 0 the first case
-    // wants.
+    // A death by SIGPIPE (13) gives 141, which keeps it apart from the quiet exit 0 wanted when
+    // the reader has gone.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// start_into(), then the exit status.
+int run_into(int out, const std::vector<std::string>& args, const std::string& err_path) {
+    return status_of(start_into(out, args, err_path));
 }
 
 TEST(CtlClosedOutput, AGoneReaderEndsQuietlyOtherFailuresAreReported) {
@@ -53,8 +65,10 @@
     {
         auto store = Store::open(dir / "s.sqlite", Store::Access::write, &error);
         ASSERT_TRUE(store) << error;
-        Sweep s{"9884e3f6643f", 1499072707, {"Mon Jul 03 09:05:07 2017", "98:84:e3:f6:64:3f", 1000, 1999, {}}};
-        s.periodogram.levels.assign(1000, -90.5);
+        // Enough readings that their export does not fit in a pipe (usually 64 KiB): the command
+        // is still writing when the reader of the last case leaves.
+        Sweep s{"9884e3f6643f", 1499072707, {"Mon Jul 03 09:05:07 2017", "98:84:e3:f6:64:3f", 1000, 100999, {}}};
+        s.periodogram.levels.assign(100000, -90.5);
         ASSERT_TRUE(store->add(s, &error)) << error;
     }
     int gone[2];
@@ -77,6 +91,20 @@
     }
     close(gone[1]);
     close(full);
+
+    // A reader that takes the start of the output and then leaves, as head does.
+    int leaving[2];
+    ASSERT_EQ(pipe(leaving), 0);
+    // The read end is open during the spawn; a copy in the child would count as a reader.
+    ASSERT_EQ(fcntl(leaving[0], F_SETFD, FD_CLOEXEC), 0);
+    pid_t pid = start_into(leaving[1], {"export", "--db", dir / "s.sqlite", "--out", "-"}, dir / "err");
+    // With this copy open, the read below would never end if the command wrote nothing.
+    close(leaving[1]);
+    char first = 0;
+    EXPECT_EQ(read(leaving[0], &first, 1), 1);
+    close(leaving[0]);
+    EXPECT_EQ(status_of(pid), 0);
+    EXPECT_EQ(e2e::read_file(dir / "err"), "");
 }
 
 }  // namespace
